The tests for PointerEventSender drive it with whole taps or with a click delivered by hand, so a press and its release are never looked at apart. A sender that held its down back until the release, or checked its button only at the press, could go unnoticed. Please cover a press held across a frame, a release over a different object, and a button that stops being interactable while it is pressed. The hand-delivered click should also be checked for its event type, its object and the object's name, not just its position.

The fixture collects pointer messages in `received`, and the tests read that list after driving a sender. The usual driver is `Tap`, which feeds the press and the release to the input queue and then steps a single frame. After that frame the list already holds everything the tap produced. A test can see the order of the messages, but it cannot tell which of them belonged to the press and which to the release.

This matters because PointerEventSender exists to report down, up and click as separate events. Node setups that react to a down expect it while the finger is still on the object. If the sender collected the down and sent it together with the up, a tap would still leave the same three entries. Feeding `InputEvent::MouseDown`, stepping a frame and looking at the list before feeding `InputEvent::MouseUp` separates the two. With a press at (50, 50), I expect exactly one entry after the first frame, the down, and three after the second, with the up at index 1 and the click at index 2.

The second gap is a press that does not become a click. The event system sends the up to the object that was pressed, and it clicks only when the release is over the object whose click handler took the press. To exercise that with two senders I need two separate rectangles, and `Target` always registers its object at 0, 0, 100, 100. Two targets would lie exactly on top of each other.

I therefore give `Target` an optional `left` that defaults to 0 and keep the width at 100. Calls that pass two arguments still get the rectangle from 0 to 100. An object placed at 200 covers x from 200 to 300, so a press at (50, 50) and a release at (250, 50) fall on different objects. The expected list is two entries, a down and an up, both from the object called Left. A third entry would mean either a false click or a message from Right. Neither object has a drag handler, so the missing click comes from where the release lands and not from a drag taking over.

The third case is a button that stops being interactable during the press. The existing test for a non-interactable button changes the switch only between taps, so a sender that checked the switch at the down and remembered the answer until the click would pass it. I press in one frame, call `SetInteractable(false)`, then release at the same point in the next frame. The down must be there, because the button was still interactable, and the up and the click must be missing, so the list stays at one entry. A sender that remembered the state from the press would leave three.

The click delivered by hand is checked too loosely. The test confirms that `ExecuteClick` returns true, that one message arrives and that its position is (5, 6). If `OnPointerClick` announced itself as `PointerEventType::PointerUp`, or put the wrong name in `passingString`, this test would still pass. With the added check, the same message must be a `PointerClick` from the object named Hand, and the position check stays as it is.

These cases ask the same question of a message: which event it is, which object sent it, whether the string carries that object's name and whether pointer data came with it. Writing that out for every entry would bury the sequences the tests are about, so I put it in one fixture function, `ExpectSent`. It takes the expected object and reads the name from it, so the two cannot drift apart. It prints the index with each failure, because several calls in one test would otherwise report the same line. It does not check the length of the list, so each test asserts the size with `ASSERT_EQ` before calling it.

I considered comparing the address of `passingEventData` with the data the event system keeps for the pointer. The message record allows pointer data to be shared, but whether the sender always shares it would still have to be checked, and the test that uses data on the stack deliberately compares contents. I only require that the data is present.

The comment at the top says that each test uses a tap or a click delivered directly. That stops being true once presses and releases are fed separately, so it has to mention them. Nothing outside the tests needs to change, since `Feed`, `Frame` and the two `InputEvent` factories are already what `Tap` is built from.

@@ -2,7 +2,8 @@
  * Checks which pointer events a PointerEventSender turns into broker messages and what those
  * messages carry. The fixture listens on the default broker for its whole life and keeps the
  * pointer messages in order of arrival. Each test puts a sender into the interface, drives it by a
- * tap or a click delivered directly, and then reads the collected list.
+ * tap, by a press and a release fed separately or by a click delivered directly, and then reads the
+ * collected list.
  */
 #include "nodes/PointerEventSender.h"
 
@@ -28,12 +29,22 @@
     // must end before the fixture's members are destroyed.
     ~PointerEventSenderTest() override { subscription.Dispose(); }
 
-    GameObject* Target(const std::string& name, bool withButton) {
+    // Covers 100 x 100 pixels from `left` on, so two targets can stand side by side.
+    GameObject* Target(const std::string& name, bool withButton, float left = 0) {
         GameObject* go = GameObject::Create(name);
         if (withButton) go->AddComponent<Button>();
         go->AddComponent<PointerEventSender>();
-        ui.Add(go, 0, 0, 100, 100);
+        ui.Add(go, left, 0, left + 100, 100);
         return go;
+    }
+
+    // Checks one collected message; the test has made sure that the entry exists.
+    void ExpectSent(std::size_t index, PointerEventType event, GameObject* sender) {
+        const EventMessage& m = received[index];
+        EXPECT_TRUE(m.IsType(EventMessageType::PointerEventType, event)) << index;
+        EXPECT_EQ(m.passingObject.Get(), sender) << index;
+        EXPECT_EQ(m.passingString, sender->Name()) << index;
+        EXPECT_TRUE(m.passingEventData) << index;
     }
 
     Disposable subscription;
@@ -56,6 +67,31 @@
     }
 }
 
+TEST_F(PointerEventSenderTest, SendsTheDownAtThePressAndTheRestAtTheRelease) {
+    GameObject* target = Target("Held", false);
+    Feed(InputEvent::MouseDown(Vector2{50, 50}));
+    Frame();
+    ASSERT_EQ(received.size(), 1u);
+    ExpectSent(0, PointerEventType::PointerDown, target);
+    Feed(InputEvent::MouseUp(Vector2{50, 50}));
+    Frame();
+    ASSERT_EQ(received.size(), 3u);
+    ExpectSent(1, PointerEventType::PointerUp, target);
+    ExpectSent(2, PointerEventType::PointerClick, target);
+}
+
+TEST_F(PointerEventSenderTest, AReleaseOverAnotherObjectSendsTheUpButNoClick) {
+    GameObject* pressed = Target("Left", false);
+    Target("Right", false, 200);
+    Feed(InputEvent::MouseDown(Vector2{50, 50}));
+    Feed(InputEvent::MouseUp(Vector2{250, 50}));
+    Frame();
+    // Both messages come from the pressed object; the one under the release stays silent.
+    ASSERT_EQ(received.size(), 2u);
+    ExpectSent(0, PointerEventType::PointerDown, pressed);
+    ExpectSent(1, PointerEventType::PointerUp, pressed);
+}
+
 TEST_F(PointerEventSenderTest, ANonInteractableButtonSilencesIt) {
     GameObject* target = Target("Locked", true);
     target->GetComponent<Button>()->SetInteractable(false);
@@ -68,6 +104,17 @@
     EXPECT_EQ(received.size(), 3u);
 }
 
+TEST_F(PointerEventSenderTest, AButtonSwitchedOffDuringThePressSilencesTheRelease) {
+    GameObject* target = Target("Closing", true);
+    Feed(InputEvent::MouseDown(Vector2{50, 50}));
+    Frame();
+    target->GetComponent<Button>()->SetInteractable(false);
+    Feed(InputEvent::MouseUp(Vector2{50, 50}));
+    Frame();
+    ASSERT_EQ(received.size(), 1u);
+    ExpectSent(0, PointerEventType::PointerDown, target);
+}
+
 TEST_F(PointerEventSenderTest, AClickDeliveredByHandWithPlainDataIsSent) {
     GameObject* target = Target("Hand", false);
     // The data lives on the stack, so this test compares its contents and not its address.
@@ -75,6 +122,7 @@
     data.position = {5, 6};
     EXPECT_TRUE(EventSystem::ExecuteClick(target, data));
     ASSERT_EQ(received.size(), 1u);
+    ExpectSent(0, PointerEventType::PointerClick, target);
     EXPECT_EQ(received[0].passingEventData->position, (Vector2{5, 6}));
 }
 
